The tests for refused writes repeat their preparation. Each test makes its own scratch directory. Both FIFO tests build the path of f.bas and create the FIFO with the same mkfifo assertion, and the key sequence for writing a line with print# is spelled out in three places. A change to any of these has to be made several times, and the repetition hides what distinguishes the cases. State each of these once in this test file. The test names, the bytes typed to the program and all existing checks must stay as they are.

The three tests differ in why the system refuses the output file, but they begin almost alike. Each declares a ScratchDir and passes it to quillmarOptions. The two FIFO tests also derive a path for f.bas and assert that mkfifo with mode 0600 returns 0. One does this inline, while the other first stores the path in a local string because it later opens the FIFO for reading. These are two spellings of one step, and a reader has to compare them to see that they mean the same.

The print# keystrokes are the second repetition. The command name, a carriage return, the line and another carriage return appear once inside a longer literal that also opens the file, once alone for the second line, and once assembled around a string of 200 equal characters. If the prompt sequence ever changes, three expressions of different shape have to follow it.

For the directory and the FIFO I choose a GoogleTest fixture, because its members are built afresh for each test, which is exactly the lifetime the local ScratchDir has now. I name the fixture RefusedWrites, so the tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so the file size limit test has to move to the fixture as well, although it needs no FIFO. It gains the shared directory and simply never calls makeFifo.

A free function that takes a directory and creates the FIFO would also remove the repeated assertion. However, the test with a departing reader needs the path too, and a function containing ASSERT_EQ must return void, so it would need an output parameter or a second helper. With the path as a member, makeFifo can assert and the test can still pass fifo_ to open. Since a fatal failure inside a helper returns only from that helper, both callers wrap makeFifo in ASSERT_NO_FATAL_FAILURE, as they already do for enterBuilder. A failed mkfifo therefore still ends the test before the program starts.

The order of members and the lifetimes matter. fifo_ is initialised from dir_.path(), so dir_ must be declared first, and a short comment records that. I leave PtySession as a local variable in each test. It is then destroyed when the test body ends, before the fixture removes the directory, which is the order that the two local declarations give today. Moving the session into the fixture would need deferred construction, because the size limit test starts it from modified options, and that costs more than the one declaration it saves.

For the keystrokes, printKeys returns the text instead of typing it. A helper that typed directly would split the first FIFO write into two calls of type, whereas today the open and the print go out in one call. With printKeys("first"), the concatenation gives open#, a carriage return, f.bas, a carriage return, print#, a carriage return, first and a final carriage return, which is byte for byte the present literal. Likewise printKeys("second") yields print#, a carriage return, second and a carriage return, the same 14 bytes as now.

In the loop of the size limit test, the first pass has line equal to 0, so the present expression produces print#, a carriage return, 200 letters a and a carriage return, 208 bytes in total. Passing the same std::string(200, 'a' + line) to printKeys gives those same 208 bytes. The pause of 50ms after each line and the bound of 1024 bytes on big.bas are untouched; only the directory that is read becomes dir_.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What deserves attention in review is that none of them is weakened: mkfifo must still return 0, the reader must still receive 7 bytes reading first and a line ending, and the file must still stay within its limit. The comment about opening the reader only after the session has started also remains true, because makeFifo creates the FIFO without opening it.

@@ -24,48 +24,58 @@
   expectTerminalAsBefore(session);
 }
 
-TEST(RefusedWrites, AFifoWithoutReaderIsRefusedAtOpen) {
-  ScratchDir dir;
-  ASSERT_EQ(mkfifo((dir.path() / "f.bas").c_str(), 0600), 0);
-  PtySession session(quillmarOptions(dir));
+// What is typed at the builder's prompt to write a line to the output file.
+std::string printKeys(const std::string& line) { return "print#\r" + line + "\r"; }
+
+// Each test has a fresh directory, where the program starts.
+class RefusedWrites : public testing::Test {
+ protected:
+  // Makes f.bas in that directory a FIFO.
+  void makeFifo() { ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0); }
+
+  // dir_ comes first: fifo_ is built from it.
+  ScratchDir dir_;
+  const std::string fifo_ = (dir_.path() / "f.bas").string();
+};
+
+TEST_F(RefusedWrites, AFifoWithoutReaderIsRefusedAtOpen) {
+  ASSERT_NO_FATAL_FAILURE(makeFifo());
+  PtySession session(quillmarOptions(dir_));
   ASSERT_NO_FATAL_FAILURE(enterBuilder(session));
   session.type("open#\rf.bas\r");
   endOnTheErrorPanel(session);
 }
 
-TEST(RefusedWrites, AFifoWhoseReaderWentAwayEndsOnTheErrorPanel) {
-  ScratchDir dir;
-  std::string fifo = (dir.path() / "f.bas").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  PtySession session(quillmarOptions(dir));
+TEST_F(RefusedWrites, AFifoWhoseReaderWentAwayEndsOnTheErrorPanel) {
+  ASSERT_NO_FATAL_FAILURE(makeFifo());
+  PtySession session(quillmarOptions(dir_));
   ASSERT_NO_FATAL_FAILURE(enterBuilder(session));
   // Opened only now, so that no process forked for the session holds it too.
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  session.type("open#\rf.bas\rprint#\rfirst\r");
+  session.type("open#\rf.bas\r" + printKeys("first"));
   ASSERT_SHOWS(session, "Written to file<");
   char got[16] = {};
   EXPECT_EQ(read(reader, got, sizeof got), 7);
   EXPECT_EQ(std::string(got, 7), "first\r\n");
   close(reader);
-  session.type("print#\rsecond\r");
+  session.type(printKeys("second"));
   endOnTheErrorPanel(session);
 }
 
-TEST(RefusedWrites, AFileSizeLimitEndsOnTheErrorPanel) {
-  ScratchDir dir;
-  PtyOptions options = quillmarOptions(dir);
+TEST_F(RefusedWrites, AFileSizeLimitEndsOnTheErrorPanel) {
+  PtyOptions options = quillmarOptions(dir_);
   options.arguments = {"-c", "ulimit -f 1; exec \"$0\"", options.program};
   options.program = "/bin/sh";
   PtySession session(options);
   ASSERT_NO_FATAL_FAILURE(enterBuilder(session));
   ASSERT_NO_FATAL_FAILURE(openOutputFile(session, "big.bas"));
   for (int line = 0; line < 8 && !session.screen().contains(kErrorText); ++line) {
-    session.type("print#\r" + std::string(200, 'a' + line) + "\r");
+    session.type(printKeys(std::string(200, 'a' + line)));
     session.waitForQuiet(50ms);
   }
   endOnTheErrorPanel(session);
-  EXPECT_LE(dir.read("big.bas").size(), 1024u);
+  EXPECT_LE(dir_.read("big.bas").size(), 1024u);
 }
 
 }  // namespace
